When another process hangs while holding the identifier mutex, ObtainInstallationGuid waits out the full 10,000 ms before it looks in the registry, even if the installation identifier is already stored there. That delays a report for a value that could be read much sooner. A reporter waiting for the mutex should notice a stored identifier shortly after it becomes readable and return it as kStored. While no identifier is stored, it should still wait up to 10,000 ms for its turn and then go on unguarded, as it does today.

ObtainInstallationGuid constructs a GuidLock first and calls ReadInstallationGuid only afterwards. The GuidLock constructor opens the mutex and makes a single WaitForSingleObject call with kGuidLockWaitMs, which is 10000. Until that call returns, the registry is not looked at. If the holder is healthy, the delay is short, but a holder that hangs costs the waiting process the whole 10,000 ms, and the first look-up then often finds a value that was there all along.

The mutex exists to keep two processes from both finding the identifier missing and each creating one. A process that finds an identifier has nothing to create or write, so it needs no protection from that race. A default report deadline is 20,000 ms, so one hung holder can use up half of it for a value that is only to be read.

The simplest remedy would be one extra ReadInstallationGuid before the lock. That handles an identifier stored before the call, but not a holder that stores it while we are waiting and then hangs before releasing the mutex. It also reads the registry twice whenever the value is missing and the mutex is free. I prefer to divide the wait into pieces of 250 ms and to look up the value after each piece, which covers both situations with the same look-up. Shortening kGuidLockWaitMs is not a good alternative, because a slow but healthy holder would then be overtaken sooner and the two processes could end up with different identifiers.

This means the wait has to move out of the constructor. GuidLock will only open the mutex when constructed, and a new Wait member will wait for a given time and set owned_ under the same rule as now, including WAIT_ABANDONED. The destructor can stay as it is: it releases the mutex only if owned_ is true and closes the handle if there is one. An early return with kStored after a timed-out piece therefore closes the handle without releasing a mutex that belongs to someone else.

The return value of Wait needs care. If CreateMutexA fails or WaitForSingleObject returns WAIT_FAILED, the code goes on unguarded at once, and it must keep doing so. A loop that ran until owned_ became true would call Wait 40 times in a row without any pause in those cases. Wait therefore returns false only for WAIT_TIMEOUT, the one result after which waiting again makes sense. The loop also ends as soon as the mutex is taken, so the mutex is never acquired twice and the single ReleaseMutex is enough.

Suppose the identifier is stored and a hung process holds the mutex. At present the call returns kStored after about 10,000 ms; with the pieces it returns kStored after about 250 ms. If the holder stores the identifier 600 ms into our wait and then hangs, the look-ups at about 250 and 500 ms find nothing and the one at about 750 ms succeeds, where today the caller still waits the full 10,000 ms. If nothing is ever stored, 40 pieces add up to the same 10,000 ms, plus the time for the look-ups, and creation then goes ahead unguarded as before.

With a free mutex, the first Wait returns at once and exactly one look-up follows before creation, now under the mutex just as today. The look-up sits inside the loop after every Wait, so the last one also serves as the check before an identifier is created. Since 10000 is a multiple of 250, the total is exact, and a static_assert will keep it so if either constant changes. The file's opening comment describes a waiting process as reading only after its turn comes, so it needs new wording.

A test can hold the mutex by its name, kGuidMutexName, from another thread with an identifier already stored, and check that the call returns kStored with that text well before 10,000 ms. A second case should store the identifier only after the call has begun waiting and keep the mutex held. A third should hold the mutex briefly with nothing stored, release it, and expect kCreated, which shows that the divided wait still takes its turn.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored identifier or, when there is none, makes one with functions from ole32.dll and
  * stores it in the registry. ObtainInstallationGuid runs read, create and write in that order
- * while a GuidLock holds a named mutex. A second process waiting on that mutex therefore reads the
- * value the first one stored.
+ * while a GuidLock holds a named mutex. A second process waiting on that mutex looks for the
+ * stored value at short intervals and takes it as soon as it finds it, even if the first process
+ * still holds the mutex.
  */
 #include "apps/ZIBSRP/ZIBSRP/installation_guid.h"
 
@@ -72,14 +73,16 @@
 // beyond it does not stop the report, which then goes on unguarded.
 constexpr DWORD kGuidLockWaitMs = 10000;
 
+// The wait is divided into pieces of this length, each followed by a look-up
+// of the stored identifier. A holder that hangs after storing it thus delays
+// the other reporters by about one piece, not by the whole wait.
+constexpr DWORD kGuidLookUpEveryMs = 250;
+static_assert(kGuidLockWaitMs % kGuidLookUpEveryMs == 0, "the pieces make up the whole wait");
+
 class GuidLock {
  public:
-  GuidLock() : mutex_(CreateMutexA(nullptr, FALSE, kGuidMutexName)) {
-    if (mutex_ == nullptr) return;
-    DWORD r = WaitForSingleObject(mutex_, kGuidLockWaitMs);
-    // An abandoned mutex is ours too: its holder ended mid-way.
-    owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-  }
+  // Only opens the mutex; Wait() takes it.
+  GuidLock() : mutex_(CreateMutexA(nullptr, FALSE, kGuidMutexName)) {}
   ~GuidLock() {
     // Only the owner may release a mutex; after a timed-out wait just the handle is closed.
     if (owned_) ReleaseMutex(mutex_);
@@ -87,6 +90,17 @@
   }
   GuidLock(const GuidLock&) = delete;
   GuidLock& operator=(const GuidLock&) = delete;
+
+  // Waits at most `ms` for the mutex. False only when the time ran out, so
+  // that waiting again makes sense. True when the mutex is ours, and also when
+  // it could not be opened or the wait failed: the caller then goes on unguarded.
+  bool Wait(DWORD ms) {
+    if (mutex_ == nullptr) return true;
+    DWORD r = WaitForSingleObject(mutex_, ms);
+    // An abandoned mutex is ours too: its holder ended mid-way.
+    owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    return r != WAIT_TIMEOUT;
+  }
 
  private:
   HANDLE mutex_;
@@ -96,9 +110,17 @@
 }  // namespace
 
 GuidOutcome ObtainInstallationGuid(InstallationGuid* guid) {
-  // Held until the function returns, so it also covers the write.
+  // Once taken, held until the function returns, so it also covers the write.
   GuidLock lock;
-  if (ReadInstallationGuid(guid)) return GuidOutcome::kStored;
+  DWORD waited = 0;
+  bool settled = false;
+  do {
+    settled = lock.Wait(kGuidLookUpEveryMs);
+    // A stored identifier is only read, so it needs no mutex. The last look-up
+    // is also the one that decides whether to create an identifier.
+    if (ReadInstallationGuid(guid)) return GuidOutcome::kStored;
+    waited += kGuidLookUpEveryMs;
+  } while (!settled && waited < kGuidLockWaitMs);
   if (CreateInstallationGuid(guid) != ERROR_SUCCESS) return GuidOutcome::kCreateFailed;
   if (WriteInstallationGuid(*guid) != ERROR_SUCCESS) return GuidOutcome::kWriteFailed;
   return GuidOutcome::kCreated;
